The host-entry cache benchmarks only measure look-ups by name. The cache also answers by IPv4 address through getHostEntryByAddr_, and nothing here times that path, so a slow or regressed address look-up would go unnoticed. With the cache full, please measure a cached hit by address in the same way as by name. One comparison should be against gethostbyaddr on the files backend, with the same hosts in /etc/hosts, and the other against a std::unordered_map keyed by address. The existing benchmarks should keep their names, what they measure and their counters.

The host part of this benchmark fills the cache with 6000 invented hosts and then times Gethostbyname_ex_ against two peers, gethostbyname and a std::unordered_map keyed by name. Both comparisons go through the template HostCacheHit. It fetches the names itself and has the Gethostbyname_ex_ call written into its timed loop, so the caller can supply only the peer.

The cache's header also declares getHostEntryByAddr_, which takes a 4-byte IPv4 address in network byte order. Finding an entry by address probably does not cost the same as finding it by name, because the key differs and the index, if there is one, may differ too. The present figures therefore say nothing about the address path. A cache that is fast by name and slow by address would look fine here.

The need is for two more comparisons that mirror the existing pair. gethostbyaddr is the system's counterpart, asked for the same addresses from an /etc/hosts with the same hosts. A std::unordered_map from address to entry shows the cost of a plain hash look-up in memory. With both in place, the address figures can be read next to the name figures, since the number of hosts, the look-ups per round and the counters are the same.

The simplest way would be to copy HostCacheHit and replace the names by addresses. I reject that because the round structure, the starting offset and the three counters would then exist twice and could drift apart. The value of the new figures lies in being produced exactly as the old ones are, so I prefer one template that takes the keys, our look-up and the peer's look-up as parameters.

Our look-ups become two small lambdas at namespace scope, kByName and kByAddr. I use lambdas and not function pointers because each closure has its own type, so the template is instantiated for it and the compiler can inline the call. A pointer could leave an indirect call in the timed loop, and that would slightly change what the existing name benchmarks measure. As it is, kByName makes the same call as today, Gethostbyname_ex_ with options 0.

The address of a host is currently computed in two places: with an OR where the cache is filled, and with a plus where the hosts file text is built. Both give the same value for indices up to 5999, because the low bits of 0x0a000000 are zero. The address benchmarks would need the formula a third time, and a mismatch there would turn hits into misses. I put it in one function, HostAddr, which returns host order. The callers that need an in_addr apply htonl, and HostsLine takes host order already.

Host 257 makes a good example. Today it is cached as host257.bench with 0x0a000101, which is 10.0.1.1, and the benchmark asks for it by name only. With the new code the cache and the hosts file hold the same pair, since HostAddr(257) is again 0x0a000101. The address list holds that value in network order at index 257, so kByAddr passes those four bytes to getHostEntryByAddr_, and gethostbyaddr is asked for the same four bytes. The last host, host5999.bench, has 10.0.23.111 in the same way.

The order of the keys also carries over. Each round takes 1000 consecutive keys from the offset where the previous round stopped, modulo the number of keys. The first round covers indices 0 to 999, the second 1000 to 1999, and the seventh starts at 0 again. Twelve iterations therefore visit each of the 6000 addresses twice, just as they visit each name twice today. I register the new benchmarks with the same 12 iterations and the same millisecond unit.

The function that returns the address list has to make sure that the cache is full, because a benchmark filter may run an address benchmark alone. It calls FullHostCache while it builds the list, so the hosts are stored before any address is looked up. The list is static and is built outside the timed rounds, like the names. It keeps the order of the names, so index i means the same host in both lists.

The hosts file text is needed by both system comparisons, so it moves into a function of its own, and each benchmark builds its own PrivateHosts from it. Creating a second one in the same process is fine: the class enters its mount namespace once, and its destructor puts the system's /etc/hosts back. The address benchmark thus needs root just as the name benchmark does, and it skips with the error text of PrivateHosts when the file cannot be put in place.

A miss must not pass for a measurement. On the peer side I keep the existing rule: a null answer from gethostbyaddr aborts, because every address is in the file. On our side, the check after the loop becomes a call of the supplied look-up on the last key. For names this is the same test as now, and for addresses it asks for 10.0.23.111. Failure still reports "not cached".

The map comparison needs some care with the key. I use in_addr_t, the type of s_addr, and store the network-order value as it is, so neither side does a byte swap in the timed loop. The standard library's hash for such an integer is probably very cheap, which makes this a demanding peer, and that is the point of having it. The map's values are the entry pointers that the cache returns, as in the name version, and its header says they stay valid until an entry is reloaded or replaced.

For someone running the program, the visible difference is two additional results at the end of the host benchmarks. The four registrations stand in order, with the two name benchmarks first under their present names. The counters are still ours_ns_per_op, peer_ns_per_op and ratio. The opening comment lists what is compared, so it has to mention the address look-ups as well. I also include cstdint directly, since the shared address function returns uint32_t.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The two name benchmarks should still appear with their three counters, and the address ones should appear with the same three. As root, the gethostbyaddr comparison should finish without aborting, which shows that the file and the address list agree. Without root it should skip with a message, while the address map comparison should still run, because it does not touch /etc/hosts.

@@ -4,14 +4,18 @@
 // (6000 hosts): a cached hit of Gethostbyname_ex_, the names taken in turn,
 // against gethostbyname of the same names on the files backend, from an
 // /etc/hosts of the same 6000 hosts (in a private mount namespace), and a
-// std::unordered_map of the same names. Both sides run in each round, the
-// one that goes first alternating; the counter "ratio" is the median over
-// the rounds of ours / peer time (below 1: we are faster).
+// std::unordered_map of the same names. The same cache asked by address: a
+// cached hit of getHostEntryByAddr_ against gethostbyaddr of the same
+// addresses, from the same /etc/hosts, and a std::unordered_map of the same
+// addresses. Both sides run in each round, the one that goes first
+// alternating; the counter "ratio" is the median over the rounds of ours /
+// peer time (below 1: we are faster).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netdb.h>
 #include <pwd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -57,14 +61,17 @@
 
 BENCHMARK(BM_UserCacheHit)->Unit(benchmark::kMillisecond)->Iterations(11);
 
+// HostAddr: the address (host order) of the host numbered |i|, 10.0.x.y.
+uint32_t HostAddr(size_t i) { return 0x0a000000u + static_cast<uint32_t>(i); }
+
 // FullHostCache fills every slot with a host of its own ("host0.bench" to
-// "host5999.bench", 10.0.x.y) and returns the names.
+// "host5999.bench", each with its HostAddr) and returns the names.
 const std::vector<std::string> &FullHostCache() {
   static std::vector<std::string> names;
   if (!names.empty()) return names;
   for (int i = 0; i < 6000; ++i) {
     names.push_back("host" + std::to_string(i) + ".bench");
-    in_addr a{htonl(0x0a000000u | static_cast<unsigned>(i))};
+    in_addr a{htonl(HostAddr(static_cast<size_t>(i)))};
     char *addrs[] = {reinterpret_cast<char *>(&a), nullptr};
     hostent he{names.back().data(), nullptr, AF_INET, 4, addrs};
     setHostEntry_(&he);
@@ -72,42 +79,60 @@
   return names;
 }
 
+// FullHostAddrs fills the cache too and returns the addresses of its hosts
+// (network order), in the order of the names.
+const std::vector<in_addr> &FullHostAddrs() {
+  static std::vector<in_addr> addrs;
+  if (!addrs.empty()) return addrs;
+  const size_t count = FullHostCache().size();
+  for (size_t i = 0; i < count; ++i) addrs.push_back(in_addr{htonl(HostAddr(i))});
+  return addrs;
+}
+
+// FullHostsText: the text of an /etc/hosts that holds what the cache holds: a
+// line a host, with the address it was cached with.
+std::string FullHostsText() {
+  const auto &names = FullHostCache();
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) text += benchutil::HostsLine(HostAddr(i), names[i]);
+  return text;
+}
+
 constexpr int kHostLookups = 1000;
 
-template <typename Peer>
-void HostCacheHit(benchmark::State &state, Peer peer) {
-  const auto &names = FullHostCache();
+// Our side of the host benchmarks: the cache asked by name and by address.
+const auto kByName = [](const std::string &n) { return Gethostbyname_ex_(n.c_str(), 0); };
+const auto kByAddr = [](const in_addr &a) { return getHostEntryByAddr_(&a); };
+
+// HostCacheHit times |ours| against |peer|, both asked for the same |keys|
+// (the names or the addresses of the full cache) in turn.
+template <typename Key, typename Ours, typename Peer>
+void HostCacheHit(benchmark::State &state, const std::vector<Key> &keys, Ours ours, Peer peer) {
   size_t next = 0;
   ovxbench::Rounds rounds;
   for (auto _ : state) {
     const size_t from = next;
     rounds.Run(
         [&] {
-          for (int i = 0; i < kHostLookups; ++i)
-            benchmark::DoNotOptimize(Gethostbyname_ex_(names[(from + i) % names.size()].c_str(), 0));
+          for (int i = 0; i < kHostLookups; ++i) benchmark::DoNotOptimize(ours(keys[(from + i) % keys.size()]));
         },
         [&] {
-          for (int i = 0; i < kHostLookups; ++i) benchmark::DoNotOptimize(peer(names[(from + i) % names.size()]));
+          for (int i = 0; i < kHostLookups; ++i) benchmark::DoNotOptimize(peer(keys[(from + i) % keys.size()]));
         });
-    next = (from + kHostLookups) % names.size();
+    next = (from + kHostLookups) % keys.size();
   }
-  if (Gethostbyname_ex_(names.back().c_str(), 0) == nullptr) state.SkipWithError("not cached");
+  if (ours(keys.back()) == nullptr) state.SkipWithError("not cached");
   state.counters["ours_ns_per_op"] = rounds.Ours() * 1e9 / kHostLookups;
   state.counters["peer_ns_per_op"] = rounds.Peer() * 1e9 / kHostLookups;
   state.counters["ratio"] = rounds.TimeRatio();
 }
 
-// The system's resolver is asked for the same names, from an /etc/hosts that
-// holds what the cache holds: a line a host, with the address it was cached
-// with.
+// The system's resolver is asked for the same names, from an /etc/hosts of
+// the same hosts.
 void BM_HostCacheHit_vs_gethostbyname(benchmark::State &state) {
-  const auto &names = FullHostCache();
-  std::string text;
-  for (size_t i = 0; i < names.size(); ++i)
-    text += benchutil::HostsLine(0x0a000000u + static_cast<uint32_t>(i), names[i]);
-  benchutil::PrivateHosts hosts(text);
+  benchutil::PrivateHosts hosts(FullHostsText());
   if (!hosts.error().empty()) return state.SkipWithError(hosts.error().c_str());
-  HostCacheHit(state, [](const std::string &n) {
+  HostCacheHit(state, FullHostCache(), kByName, [](const std::string &n) {
     hostent *h = gethostbyname(n.c_str());
     if (h == nullptr) std::abort();  // every name is in the file
     return h;
@@ -118,11 +143,31 @@
   static std::unordered_map<std::string, hostent *> map;
   if (map.empty())
     for (const auto &n : FullHostCache()) map.emplace(n, Gethostbyname_ex_(n.c_str(), 0));
-  HostCacheHit(state, [](const std::string &n) { return map.find(n)->second; });
+  HostCacheHit(state, FullHostCache(), kByName, [](const std::string &n) { return map.find(n)->second; });
+}
+
+// The same two comparisons with the hosts asked for by address.
+void BM_HostCacheHitByAddr_vs_gethostbyaddr(benchmark::State &state) {
+  benchutil::PrivateHosts hosts(FullHostsText());
+  if (!hosts.error().empty()) return state.SkipWithError(hosts.error().c_str());
+  HostCacheHit(state, FullHostAddrs(), kByAddr, [](const in_addr &a) {
+    hostent *h = gethostbyaddr(&a, sizeof a, AF_INET);
+    if (h == nullptr) std::abort();  // every address is in the file
+    return h;
+  });
+}
+
+void BM_HostCacheHitByAddr_vs_unordered_map(benchmark::State &state) {
+  static std::unordered_map<in_addr_t, hostent *> map;
+  if (map.empty())
+    for (const auto &a : FullHostAddrs()) map.emplace(a.s_addr, getHostEntryByAddr_(&a));
+  HostCacheHit(state, FullHostAddrs(), kByAddr, [](const in_addr &a) { return map.find(a.s_addr)->second; });
 }
 
 BENCHMARK(BM_HostCacheHit_vs_gethostbyname)->Unit(benchmark::kMillisecond)->Iterations(12);
 BENCHMARK(BM_HostCacheHit_vs_unordered_map)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_HostCacheHitByAddr_vs_gethostbyaddr)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_HostCacheHitByAddr_vs_unordered_map)->Unit(benchmark::kMillisecond)->Iterations(12);
 
 }  // namespace
 
